A `bank:#` link stops resolving when the question bank is imported again from a document that gives its items hashes of their own, even though the same text is still there. Such a link, if it was recorded from the text's content hash, should still lead to the item that holds that text. Links that match a stored hash must keep resolving exactly as they do today, because old attempt records depend on them.

For a link that starts with `#` after the prefix, `resolve` compares the rest of the link with `item.hash` and gives up when no item matches. That field does not always describe the text. `BankItem` takes `contentHash(text)` when no hash is given, but an imported document may supply its own. If a bank is first imported without hashes, its `bank:#` links carry the content hash. If the document later gives explicit hashes, the items hold the same texts under different `hash` values, and the older links find nothing. The persistent link format is meant to prevent exactly this, because links recorded long ago must still resolve.

I fix this on the reading side, with a second pass that compares the link with `BankItem::contentHash(item.text)`. Changing what gets stored in `hash` would change the links written for existing banks. Having `articleLinks` return another entry would alter a list whose exact content the tests compare, and it would not help `resolve` anyway. So both link forms stay as they are, and only the lookup becomes more forgiving. `PracticeStats.cpp` walks `articleLinks` instead, so this change does not affect how it matches attempts.

The second pass has to come after the whole first pass, not be an extra condition inside it. Otherwise an item early in the list could win by its text over a later item whose stored hash equals the link, and a link that resolves today would lead somewhere else. Within the second pass, list order decides again, as it does for stored hashes. Computing SHA-256 over every text is also more expensive than comparing strings, so I run it only when the link's hash has the shape `contentHash` produces, which is 16 lower-case hex digits. A hash of any other shape cannot equal a content hash, so skipping the pass loses no match.

Take an item whose stored hash is `H`, and suppose `contentHash` of its text is `0123456789abcdef`. Today `bank:#0123456789abcdef` matches no stored hash and gives `std::nullopt`. With the second pass it gives that item and its collection. `bank:#H` returns the item from the first pass both before and after. `bank:#zz`, when no item stores `zz`, still gives `std::nullopt`, and no text is hashed because `zz` has only two characters.

A test should build an item with an explicit hash, resolve the link made from `BankItem::contentHash` of its text, and expect that item. A second case should put an item that matches only by text ahead of one whose stored hash equals the link, and expect the later one. A third should use a well-formed hash that belongs to no text and expect nothing. `linkedCollectionID` needs no change, since by its contract it already returns nothing for a link by content hash, which any collection may hold.

@@ -16,6 +16,21 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("bank:");
+
+// Whether the text has the shape BankItem::contentHash produces: 16 lower-case
+// hex digits. A hash given by an imported document may look like anything.
+bool looksLikeContentHash(const QString &hash)
+{
+    if (hash.size() != 16)
+        return false;
+    for (const QChar ch : hash) {
+        const bool digit = ch >= u'0' && ch <= u'9';
+        const bool letter = ch >= u'a' && ch <= u'f';
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
 
 // Splits at "/" into at most two pieces, skipping empty pieces before the
 // first one; the second piece is everything after the "/" that ends the
@@ -116,6 +131,16 @@
             for (const BankItem &item : c.items)
                 if (item.hash == hash)
                     return BankLinkTarget{c, item};
+        // An item may have been given another hash by its document since the link was written, so
+        // the texts themselves are tried next. This is a pass of its own because a stored hash
+        // anywhere in the list goes before a matching text, and the shape is tested first because
+        // hashing every text is costly.
+        if (looksLikeContentHash(hash)) {
+            for (const BankCollection &c : collections)
+                for (const BankItem &item : c.items)
+                    if (BankItem::contentHash(item.text) == hash)
+                        return BankLinkTarget{c, item};
+        }
         return std::nullopt;
     }
     const QStringList pieces = splitOnce(rest);
